A send with a stall limit is meant to give up once the peer has taken nothing for that long. Today it gives up whenever the full socket does not become writable within the limit, even if the peer has been reading slowly throughout. A slow but live client therefore loses its answer halfway. The limit should count from the last time the peer was seen to take data, so that such a client is served to the end. A peer that takes nothing must still end the send with ETIMEDOUT, at most slightly late, and a send without a limit must wait as before.

When send() in SendAll reports EAGAIN or EWOULDBLOCK, the present code calls PollOne for POLLOUT with stallMs as the time-out. If that returns 0, errno becomes ETIMEDOUT and the whole send fails. The stall limit is therefore really a limit on how long the socket may stay unwritable.

That is not quite what the header promises. It says the send gives up once the peer has taken nothing for stallMs. The two would be the same if POLLOUT appeared as soon as one byte left the buffer, but Linux does not work that way. It reports a stream socket writable only when a fair share of the send buffer is free again. A peer can read steadily and still not free that share within the limit.

The cost falls on callers that set a limit. The runtime's socket stream passes its stallMs_ to SendAll, so a slow reader there can lose a response that was still progressing. The provider connection's plain SendAllPair call passes no limit and takes the default of -1, so this failure cannot reach it.

To do better I need a sign of progress that is finer than writability. The kernel has one: the SIOCOUTQ ioctl reports how much sent data is still outstanding on the socket. For TCP this is the number of bytes not yet acknowledged, and for a local socket pair it is buffer memory still charged to the sender. The units differ, so I use only the fact that the value falls, never its size. UntakenBytes wraps the ioctl and returns -1 when the socket cannot answer.

WaitForRoom then replaces the single long poll. It splits the limit into short polls of stallMs / kStallChecks + 1 milliseconds and reads the outstanding amount after each one that times out. If the amount has fallen, the clock restarts from that moment. If stallMs passes without a fall, it returns 0, and SendAll sets ETIMEDOUT exactly as it does now. POLLOUT still ends the wait at once, so a peer that drains the buffer quickly sees no added delay.

I considered keeping one full-length poll and comparing the amount only when it expires. That is shorter, but it cannot tell whether the fall came at the start or the end of the interval. Data that is merely in flight when the wait begins could then double the time spent on a dead peer. With ten checks, the last progress is noticed at most about a tenth of the limit late, plus a millisecond, so giving up is late by no more than that apart from scheduling. Simply raising the limit in the callers would be worse, because it would hold the sender longer for every dead peer and still fail some slow ones.

Take stallMs = 1000 and assume, for illustration, 200000 bytes outstanding and a socket that turns writable at 100000. The peer reads 20000 bytes every 300 ms. Under the present lines, poll returns 0 after 1000 ms and the send fails, although 60000 bytes have gone by then. Under the new lines each step is 101 ms. The check at about 303 ms sees 180000 and restarts the clock, and the later reads do the same. After the fifth read, at 1500 ms, poll reports POLLOUT and send() continues.

Now take the same limit with a peer that reads nothing. Today the send fails after 1000 ms. With the new lines there are nine polls of 101 ms and a tenth of the remaining 91 ms, the amount never falls, and the send fails at about the same 1000 ms. If the peer takes something at 50 ms and then stops, the fall is noticed at 101 ms and the send gives up near 1101 ms. The only cost there is a small delay.

The boundary values keep their meaning. A negative stallMs goes straight to PollOne and waits without limit. With stallMs equal to 0, the step is 1 but the time left is 0, so poll is asked once without waiting. The check that follows finds no time left even if the clock has just restarted, so the call returns 0 and cannot loop. If the ioctl fails, no progress is ever recorded and the limit counts from the start of the wait, which is today's behaviour. A value of -1 must not look like a fall, hence the test for now >= 0.

The remaining-time arithmetic already exists inside PollOne, where it shortens the wait after EINTR. WaitForRoom needs the same calculation against a moving start, so I lift it into TimeLeft and let both use it. PollOne still calls it only when timeoutMs is not negative, so its result is unchanged. The comment in SendAll says that poll() is where the stall limit applies. It has to name WaitForRoom instead.

One consequence is deliberate: a peer that keeps taking a little can hold the sender longer than before, which is what the header's wording allows. A peer that never reads still cannot do so, because its side can absorb only a finite amount before the outstanding value stops falling. Very small reads may also not show at once, since TCP probably reopens its window in larger steps and a local socket frees memory one internal buffer at a time.

Tests can use CreateSocketPair with a buffer much larger than the socket holds. One case should have a thread that reads chunks of tens of kilobytes, with pauses shorter than stallMs but a refill time longer than it, and expect SendAll to return the full length. Another should never read and expect -1 with ETIMEDOUT, with a generous upper bound on the time. A third should pass stallMs = 0 to a full socket and expect the same error promptly.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -24,6 +26,13 @@
   return a;
 }
 
+// What is left of limitMs (not negative) counted from the tick count
+// `start`; 0 once it has run out.
+int TimeLeft(uint64_t start, int limitMs) {
+  uint64_t spent = TickCountMs() - start;
+  return spent >= static_cast<uint64_t>(limitMs) ? 0 : limitMs - static_cast<int>(spent);
+}
+
 // poll() on one descriptor; EINTR restarts the wait with the time left.
 int PollOne(int fd, short events, int timeoutMs, short* revents) {
   pollfd p{fd, events, 0};
@@ -36,10 +45,7 @@
       return r > 0 ? 1 : 0;
     }
     if (errno != EINTR) return -1;
-    if (timeoutMs >= 0) {
-      uint64_t spent = TickCountMs() - start;
-      wait = spent >= static_cast<uint64_t>(timeoutMs) ? 0 : timeoutMs - static_cast<int>(spent);
-    }
+    if (timeoutMs >= 0) wait = TimeLeft(start, timeoutMs);
   }
 }
 
@@ -54,6 +60,41 @@
   socklen_t len = sizeof pending;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) pending = errno;
   return pending;
+}
+
+// How much of what was sent the peer has not taken yet, or -1 when the
+// socket cannot tell. TCP counts unacknowledged bytes, a local pair counts
+// buffer memory: only a fall of the value means anything.
+int UntakenBytes(int fd) {
+  int queued = 0;
+  return ioctl(fd, SIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// How many times within the stall limit a waiting send looks for progress.
+constexpr int kStallChecks = 10;
+
+// Waits until a full socket takes data again: 1 when it does, 0 when the
+// peer has taken nothing for stallMs, -1 on error. stallMs < 0 waits
+// without limit.
+//
+// The system reports a stream socket writable only once a good part of its
+// buffer is free, so a slow reader can make progress for a long time without
+// a POLLOUT. The wait is therefore cut into steps, and each step in which
+// the untaken data shrank starts the limit afresh.
+int WaitForRoom(int fd, int stallMs) {
+  if (stallMs < 0) return PollOne(fd, POLLOUT, stallMs, nullptr);
+  const int step = stallMs / kStallChecks + 1;
+  int untaken = UntakenBytes(fd);
+  uint64_t lastTaken = TickCountMs();
+  for (;;) {
+    int left = TimeLeft(lastTaken, stallMs);
+    int r = PollOne(fd, POLLOUT, left < step ? left : step, nullptr);
+    if (r != 0) return r;
+    int now = UntakenBytes(fd);
+    if (now >= 0 && now < untaken) lastTaken = TickCountMs();
+    untaken = now;
+    if (TimeLeft(lastTaken, stallMs) == 0) return 0;
+  }
 }
 
 // One non-blocking sendmsg of both buffers: the count taken, or -1 with
@@ -174,8 +215,8 @@
   const char* p = static_cast<const char*>(data);
   size_t done = 0;
   while (done < length) {
-    // Never block inside send(): a full socket buffer is waited for with
-    // poll(), which is where the stall limit applies.
+    // Never block inside send(): a full socket buffer is waited for in
+    // WaitForRoom, which is where the stall limit applies.
     ssize_t n = send(fd, p + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       done += static_cast<size_t>(n);
@@ -183,7 +224,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      int r = PollOne(fd, POLLOUT, stallMs, nullptr);
+      int r = WaitForRoom(fd, stallMs);
       if (r < 0) return -1;
       if (r == 0) {
         errno = ETIMEDOUT;
